Growing a green thread's stack copies its live part into a larger array, so a thread that recurses deeply again and again should pay for that once. The stack growth tests do not check this: the overflow test would pass even if its second round moved the stack again. Make the tests fail when a later recursion, at the maximum or below it, replaces an already sufficient stack.

The overflow test runs the 1000-level recursion twice and logs the outcome of each round, the state of the reserve, and the final array length. That length says how large the stack is, but not whether it is still the same array. If the second round allocated another array of 32768 bytes and copied the frames into it, the log would still read "soe released soe released 32768". Deep recursion is the path where growth costs time, because each move allocates a pinned array, copies the live part and relocates the frame chain. A needless move per round would therefore be a real slowdown that this test accepts.

This is a test file, so the useful performance work here is to pin that cost rather than to speed anything up. I compare the value of Current()->stack between rounds. A move needs a second array while the old one is still being copied, so a changed address shows it directly. Measuring time would depend on the machine, and comparing lengths would miss a stack that is given back after the catch and grown again to the same size.

In the overflow test I remember the array after the first round and compare it after the second. The correct result becomes "soe released soe released kept 32768", and a replacement array would give "moved" in place of "kept". This follows from the contract of GrownStackLength, which answers 0 for a stack already at the maximum, so a refused growth has nothing to copy into. The existing checks on the error, the reserve and the length all stay.

The maximum is a special case, so I also want a thread whose stack has grown because of ordinary recursion. A new test recurses 150 levels, then 20, then 150 again, catching a NullPointerException each time. The first round has to grow the stack, and the later two must find the same array. The shallow round matters because it is the natural moment for an implementation to shrink the stack, which the next deep round would then pay for. The expected log is "caught caught kept caught kept grown". The last word only requires a length above 22000, since the exact number of steps depends on how much stack the thread body itself uses, and that is not what this test is about.

One detail needs care: the FrameSpec records must not sit on the stack that is being moved. In the new test root and thrower are locals of the test body, which the thread captures by reference, so the address of thrower stored in root stays valid in every round. The depth changes through root.arg before each call. The loop selects it from the index instead of iterating over a list, which could leave iterators pointing into the old array. No runtime code has to change, because growth as documented only ever replaces a stack that is too short.

@@ -66,17 +66,21 @@
 TEST_F(StackGrowthTest, GrowthStopsAtTheMaximumWithStackOverflowErrorAndReleasesTheReserve) {
   VmThread* t = NewThread(5, [&] {
     FrameSpec root{CatchAll(), Code(reinterpret_cast<void*>(&recurse)), 1000, 0, 0};
+    uint32_t stack_at_maximum = 0;
     // The second round starts on a stack that is already at its maximum and must overflow and be
     // caught just like the first, which needs the reserve to have been given back.
     for (int i = 0; i < 2; ++i) {
       Log(frame_call_root(&root) == g_core.stack_overflow ? "soe " : "? ");
       Log(g_limits.reserve_nesting == 0 ? "released " : "held ");
+      if (i == 0) stack_at_maximum = Current()->stack;
     }
+    // A refused growth copies nothing: the second round overflowed on the same array.
+    Log(Current()->stack == stack_at_maximum ? "kept " : "moved ");
     Log(std::to_string(At<ArrayHeader>(Current()->stack)->length));
   });
   Start(t);
   EXPECT_EQ(RunSlice(0), -3);
-  EXPECT_EQ(Joined(), "soe released soe released 32768");
+  EXPECT_EQ(Joined(), "soe released soe released kept 32768");
 }
 
 // Called as a native, it enters the VM again and runs the given frame from there, so the recursion
@@ -98,6 +102,31 @@
   Start(t);
   EXPECT_EQ(RunSlice(0), -3);
   EXPECT_EQ(Joined(), "soe 22000");
+}
+
+TEST_F(StackGrowthTest, AGrownStackIsKeptForLaterRecursions) {
+  uint32_t npe = NewObject(g_types.null_pointer);
+  // Outside the thread body, so the records stay in place when the green stack moves.
+  FrameSpec thrower{0, Code(reinterpret_cast<void*>(&VmRuntime_athrow)), npe, 0, 0};
+  FrameSpec root{CatchAll(), Code(reinterpret_cast<void*>(&recurse)), 0, Code(&thrower), 0};
+  VmThread* t = NewThread(5, [&] {
+    uint32_t first_stack = 0;
+    // Deep, shallow, deep: only the first round may pay for moving the stack. The array is
+    // compared, since a stack given back and grown again would have the same length.
+    for (int i = 0; i < 3; ++i) {
+      root.arg = i == 1 ? 20 : 150;
+      Log(frame_call_root(&root) == npe ? "caught " : "? ");
+      if (i == 0) {
+        first_stack = Current()->stack;
+      } else {
+        Log(Current()->stack == first_stack ? "kept " : "moved ");
+      }
+    }
+    Log(At<ArrayHeader>(Current()->stack)->length > 22000 ? "grown" : "?");
+  });
+  Start(t);
+  EXPECT_EQ(RunSlice(0), -3);
+  EXPECT_EQ(Joined(), "caught caught kept caught kept grown");
 }
 
 // A native that calls back into compiled code which catches a throw: the limit compiled code got
